When a record write to the index table comes up short, the serializer returns 0 but carries on. Later writes still go through, and the closing trailer then describes a table with a hole in it. Callers do not always look at each result, so a damaged table can pass as a good one.

Let a failed seek, read or write end the serializer's work on the table, with `GetStatus` reporting `STATUS_CLOSED`. A writer in that state must leave no trailer, and append mode must refuse a file whose end it cannot examine. Reads must also stop at the table's last byte instead of running into the trailer.

The trailer is what makes an appended table count as one. The destructor writes it with a length computed from `m_byteCount`, and a reader later uses that length to find the first record. So the trailer is a promise that `m_byteCount` bytes of records sit directly in front of it, in order and without gaps. At present several failures can break that promise while the trailer is still written.

The clearest one is in `Write`. If the file accepts fewer bytes than requested, the function returns 0 and leaves `m_byteCount` alone, but `m_status` stays `STATUS_WRITABLE`. The next call passes `CanWrite` and puts its bytes after whatever the failed call left behind. The zip reader's code that saves the table calls `WriteInt` and `WriteShort` in a row without testing their results, so nothing on that side stops the sequence.

Suppose a writer stores the int 7, then the int 3, then the short 8, and the second call gets only two of its four bytes into the file. Today the file gains 4 + 2 + 2 = 8 bytes of records, while `m_byteCount` is 6 and the trailer stores 14. A reader seeks 14 bytes back from the end, but the records start 16 bytes back, so it lands two bytes into the first int. It reads the bytes 00 00 03 00 and reports 196608 instead of 7. Both its open and its first read look successful.

If the second call writes no bytes at all, the start is right but a field is missing. The reader gets 7 correctly, then asks for four bytes when only two remain in the table. `RawRead` has no notion of where the table ends, so it takes 08 00 and the first two bytes of the tag, and hands back 1163526152. That is the same damage seen from the reading side, which is why I want to treat both ends together.

The state needed for this already exists. `STATUS_CLOSED` fails both `CanRead` and `CanWrite`, and the destructor skips the trailer when it sees that status. So a short write only has to set `m_status` to `STATUS_CLOSED`. In the example above, the short is then refused, no trailer follows, and the six bytes already written are never announced as a table. A caller that writes many fields can check `GetStatus` once at the end instead of testing each result.

I considered seeking back to the start of the failed field so that the caller could retry it. That would suit a caller that checks results and repeats the call, but one that ignores them would simply write the next field in place of the missing one, and the table would still be sealed with a field short. Stopping for good is the only behaviour that protects both kinds of caller.

I also considered calling `Close` straight from `Write`. That would prevent the trailer too, but it would clear `m_file` in the middle of a sequence, and `GetFilePath` would turn null just when a caller might want to name the file that failed. Setting the status alone keeps the file open until the destructor or an explicit `Close` gives it back.

On the reading side there are two different cases. A request for more bytes than the table has left is refused before the file is touched: with a table of 6 bytes and 4 already read, a 4-byte request exceeds the remaining 2 and returns 0. The position has not moved, so the status stays `STATUS_TABLE` and a following `ReadShort` can still fetch those 2 bytes. A read that the file itself cuts short is another matter, because the position may have moved, so there the reader gives up with `STATUS_CLOSED`.

Opening has the same weakness. `ParseExtensionHeader` sets `STATUS_WRITABLE` first, and returns false both when there is no trailer and when a seek or a read fails. Append mode cannot tell these apart, so if reading the tag fails on a file that already has a table, it goes on and appends a second one, which its own comment says must never happen. I start from `STATUS_CLOSED` instead and set `STATUS_WRITABLE` only in the two cases where the absence of a trailer is known: the file is shorter than 8 bytes, or its last 8 bytes do not begin with the tag. A negative result from `Tell` counts as a failure, not as a short file.

That makes it natural to read the trailer in a single 8-byte read instead of two 4-byte reads, since a short result now means the same thing in either half. The checks on the stored length stay as they are, so 9 up to the file size is still accepted, and a bad length still leaves `STATUS_CLOSED`.

Two seeks in the constructor also ignore their results. For append mode this matters most: after a tag that does not match, the present code has read 4 of the last 8 bytes, so if the seek to the end fails, the records can start 4 bytes before the end, on top of the archive's own data. I put that seek into the condition that closes the file. For a reader, a failed seek to the first record now sets `STATUS_CLOSED`, so no record is read from the wrong place.

A null buffer needs some care. The file's `Read` and `Write` return 0 items for one, which would now look like a failing file and end the whole transfer. It is a mistake in one call and the file is untouched, so I refuse it up front together with a zero length, and the serializer stays usable as it does today.

One thing this does not do is remove the partial records. The file interface offers no truncation, so after a failed append the archive keeps some stray bytes at its end. A later append would find no tag in the last 8 bytes, start behind the stray bytes and write a complete table there, and a reader finds that table from the end as usual. The zip code probably tolerates the stray bytes when it has to search for the archive's own directory, since a valid table also sits behind it, but that is worth checking.

Tests should replace the write hook with one that shortens a chosen call, then expect 0 from that call and the following ones, `STATUS_CLOSED` from `GetStatus`, and no tag in the file's last 8 bytes after destruction. A failing read hook during an append open should leave the file's size unchanged. For the reader, a 6-byte table should give one int, refuse a second, and still give the remaining short. The existing outcomes deserve a check too: an archive without a trailer still reports `STATUS_WRITABLE` to a reader, and a file shorter than 8 bytes still accepts an append.

@@ -4,6 +4,8 @@
  * CanWrite then check on each transfer. ParseExtensionHeader finds the table backwards from the
  * trailer at the end of the file. Transfers add to m_byteCount, from which a writer's destructor
  * computes the trailer, so the trailer reaches the file only when the object is destroyed.
+ * A seek, read or write that the file fails sets m_status to STATUS_CLOSED. Every later transfer
+ * then returns 0 and no trailer is written, so a table with a hole in it never passes as whole.
  */
 #include "zun/src/ZipTableSerializer.h"
 
@@ -31,17 +33,20 @@
             if (!m_file) return;
             // Lands on the first record: a trailer length of 108 means a table of 100 bytes that
             // starts 108 before the end.
-            if (ParseExtensionHeader()) m_file->Seek(-(m_tableSize + kTrailerSize), ZUN_SEEK_END);
+            if (ParseExtensionHeader() && m_file->Seek(-(m_tableSize + kTrailerSize), ZUN_SEEK_END) != 0) {
+                // The table is there but out of reach: read nothing from the wrong place.
+                m_status = STATUS_CLOSED;
+            }
             return;
         case ZUN_ZIP_APPEND:
             m_file = m_fileSystem._OpenFile(path, ZUN_FILE_R_PLUS_B);
             if (!m_file) return;
-            if (ParseExtensionHeader() || m_status == STATUS_CLOSED) {
-                // A table is there already (or the trailer is bad): never append twice.
+            if (ParseExtensionHeader() || m_status == STATUS_CLOSED || m_file->Seek(0, ZUN_SEEK_END) != 0) {
+                // A table is there already, its trailer is bad, or the end of the file cannot be
+                // examined or reached: never append twice, and never write over the archive.
                 Close();
                 return;
             }
-            m_file->Seek(0, ZUN_SEEK_END);
             m_status = STATUS_WRITABLE;
             return;
         case ZUN_ZIP_CREATE:
@@ -52,7 +57,9 @@
 }
 
 ZipTableSerializer::~ZipTableSerializer() {
-    // Close clears m_file, so a writer closed by hand beforehand gets no trailer here.
+    // Close clears m_file, so a writer closed by hand beforehand gets no trailer here. Neither does
+    // one whose write came up short: its file is still open, but the status is STATUS_CLOSED and
+    // m_byteCount no longer tells where the records start.
     if (m_file && m_status != STATUS_CLOSED && m_mode != ZUN_ZIP_READ) {
         // The stored length counts the trailer too: 100 bytes of records give 108.
         int length = m_byteCount + kTrailerSize;
@@ -65,20 +72,29 @@
 }
 
 bool ZipTableSerializer::ParseExtensionHeader() {
-    // Until the tag matches, this status stands for no trailer found. Append mode goes on from it,
-    // while a reader gets nothing, since CanRead wants STATUS_TABLE.
-    m_status = STATUS_WRITABLE;
+    // Until the end of the file has been examined, a table may be there or not. A seek or read that
+    // fails on the way leaves this status, so that append mode does not take it for no trailer.
+    m_status = STATUS_CLOSED;
     if (m_file->Seek(0, ZUN_SEEK_END) != 0) return false;
     int fileSize = m_file->Tell();
-    if (fileSize < kTrailerSize || m_file->Seek(-kTrailerSize, ZUN_SEEK_END) != 0) return false;
-    char tag[4];
-    if (m_file->Read(tag, 1, 4) != 4 || std::memcmp(tag, kTag, 4) != 0) return false;
-    unsigned char bytes[4];
-    if (m_file->Read(bytes, 1, 4) != 4) return false;
-    uint32_t length = LittleEndianU32(bytes);
+    if (fileSize < 0) return false;
+    if (fileSize < kTrailerSize) {
+        // Too short to hold a trailer, so there is none.
+        m_status = STATUS_WRITABLE;
+        return false;
+    }
+    if (m_file->Seek(-kTrailerSize, ZUN_SEEK_END) != 0) return false;
+    unsigned char trailer[kTrailerSize];
+    if (m_file->Read(trailer, 1, kTrailerSize) != kTrailerSize) return false;
+    if (std::memcmp(trailer, kTag, sizeof kTag) != 0) {
+        // No trailer found. Append mode goes on from this status, while a reader gets nothing,
+        // since CanRead wants STATUS_TABLE.
+        m_status = STATUS_WRITABLE;
+        return false;
+    }
+    uint32_t length = LittleEndianU32(trailer + sizeof kTag);
     // The tag is there: a table of no records, or one that would start before the
-    // beginning of the file, makes the file unusable.
-    m_status = STATUS_CLOSED;
+    // beginning of the file, makes the file unusable and leaves STATUS_CLOSED.
     // Accepts 9 up to the file size, which keeps the cast to int and the constructor's backward
     // seek in range.
     if (length < kTrailerSize + 1 || length > static_cast<uint32_t>(fileSize)) return false;
@@ -96,11 +112,17 @@
 }
 
 unsigned ZipTableSerializer::RawRead(void* buffer, unsigned length) {
-    if (!CanRead() || length == 0) return 0;
+    if (!CanRead() || !buffer || length == 0) return 0;
+    // The trailer follows the last record. A request that would reach into it is refused before the
+    // file position moves, so a shorter one can still fetch what is left of the table.
+    if (length > static_cast<unsigned>(m_tableSize - m_byteCount)) return 0;
     int got = m_file->Read(buffer, 1, static_cast<int>(length));
-    // A partial read counts as a failure and leaves m_byteCount alone, though the file position
-    // may have moved.
-    if (got != static_cast<int>(length)) return 0;
+    if (got != static_cast<int>(length)) {
+        // A partial read leaves m_byteCount alone, though the file position may have moved. Later
+        // reads could start in the middle of a field, so there are none.
+        m_status = STATUS_CLOSED;
+        return 0;
+    }
     m_byteCount += got;
     return length;
 }
@@ -124,9 +146,15 @@
 }
 
 unsigned ZipTableSerializer::Write(const void* buffer, unsigned length) {
-    if (!CanWrite() || length == 0) return 0;
+    if (!CanWrite() || !buffer || length == 0) return 0;
     int put = m_file->Write(buffer, 1, static_cast<int>(length));
-    if (put != static_cast<int>(length)) return 0;
+    if (put != static_cast<int>(length)) {
+        // The table now lacks a field or holds part of one. Give it up, so that callers who write
+        // many fields without checking each result do not end with a trailer behind it; they can
+        // ask GetStatus once at the end.
+        m_status = STATUS_CLOSED;
+        return 0;
+    }
     m_byteCount += put;
     return length;
 }
